`corvane --help` always prints the usage of every command, even when a command is named after it: `corvane --help layout` gives the same full text as plain `--help`, and a misspelled name is silently ignored. Someone who wants to recall the arguments of one command has to search the whole text for it.

Let `--help` take the name of a command, with or without its dashes, after a space or an equals sign, and show that command's usage alone. An unknown name should give a one-line error on the error stream and exit status 2. The general help should mention this, and plain `--help` should otherwise read as before.

`RunHelp` leaves its `QStringList` parameter unnamed, so it cannot react to anything the user types after the verb. It prints a fixed introduction, then loops over `Commands` and writes each `Usage()`, and returns 0. `corvane --help layout`, `corvane --help` and `corvane --help layuot` therefore produce identical output and an identical status. The last of these is the most misleading, because a typing error looks like success.

The data for a narrower answer is almost there. Each `TCommand` carries a `Usage` function, and the entries for `--export` and `--layout` point at real text. The entries for `--help` and `--version` do not: they use `NoUsage`, which returns an empty string, and `RunHelp` writes their two lines by hand after the loop. If I only added a lookup, `--help version` would find its command and then print nothing useful.

So I first give those two verbs usage functions of their own, `HelpUsage` and `VersionUsage`, and let the table refer to them. The handwritten lines in `RunHelp` then go away, because the loop covers the whole table. The order of the output is kept, since `--help` and `--version` already stand last in `Commands`, in the order in which their lines are printed today. The existing wording of both lines stays too. The general text gains just two lines, which say that a command can be named.

Finding the name is a small separate step. `HelpTopic` looks through the arguments for `--help` and returns the argument after it, or the part behind the equals sign for `--help=layout`. `QStringList::value` yields an empty string when nothing follows, so plain `--help` needs no special bounds check. An empty result means the full text, which also covers `--help=` with nothing behind it. `FindCommand` probably accepts the equals form for any verb, so that spelling should already reach `RunHelp` and simply be ignored there; I still have to check this.

I search for `--help` instead of assuming it is the first argument, because `FindCommand` looks for the first command verb anywhere among the arguments. With `corvane drawing --help layout` the topic is still `layout`, and with `corvane drawing --help` there is no topic and the full text appears. If Qt has taken `--help` out of the list as the value of one of its own options, the search finds nothing and the user also gets the full text, which is a sensible fallback.

`FindTopic` compares the name with each verb as it stands and with the verb minus its first two characters. Both `--help layout` and `--help --layout` therefore work. This relies on every verb starting with two dashes, which holds for all four entries, and I state it in a comment on `Verb` so that whoever adds a command knows about it. The comparison is case-sensitive, so `Layout` is an unknown name. I see no reason to be more lenient in help than a command line usually is.

For an unknown name I considered falling back to the full text with status 0, but that would keep the present problem of a mistake going unnoticed. Instead `RunHelp` writes one line to `AErr` and returns 2. That is the status which `RunExportCommand` and `RunLayoutCommand` document for wrong arguments, so a script can treat all the commands alike. The line also lists the known verbs, taken from the table, so it cannot fall behind when a command is added.

Two examples show the difference. For `corvane --help layout`, the present code prints the introduction and the text for every command. The new code gets the topic `layout`, matches it against `--layout` without the dashes, prints `Usage:` followed by what `LayoutUsage` returns, and returns 0. For `corvane --help layuot`, the present code prints the full text and returns 0. The new code writes nothing to `AOut`, and the error line reads `corvane: --help knows no command "layuot"; it knows --export --layout --help --version`, with status 2.

A caller can notice one consequence: a stray word directly after `--help`, such as a file name, now fails where it used to be ignored. That is the intended meaning of the argument. Anything after the topic is still ignored, so `--help --layout force` shows the usage of `--layout`. This is handy for someone who puts `--help` in front of a command line they have already half typed.

A test should run the program with `--help` and check that all four verbs appear and the status is 0. It should then check that `--help layout`, `--help --layout` and `--help=layout` give the same output, that this output does not contain the `--version` line, and that `--help version` does contain it. A last case should pin down status 2, empty standard output and a single error line for an unknown name.

@@ -24,18 +24,26 @@
 // output and error streams and returns the exit status.
 using TCommandRun = int (*)(const QStringList&, QTextStream&, QTextStream&);
 struct TCommand {
+  // Starts with "--"; --help COMMAND also takes it without the dashes.
   const char* Verb;
   TCommandRun Run;
+  // The command's part of the help text; --help COMMAND shows it alone.
   QString (*Usage)();
 };
 
-int RunHelp(const QStringList&, QTextStream& AOut, QTextStream&);
+int RunHelp(const QStringList& AArguments, QTextStream& AOut, QTextStream& AErr);
 int RunVersion(const QStringList&, QTextStream& AOut, QTextStream&) {
   AOut << "corvane " << CORVANE_VERSION << "\n";
   return 0;
 }
-QString NoUsage() {
-  return {};
+QString VersionUsage() {
+  return QStringLiteral("  --version   Shows the program's version.\n");
+}
+QString HelpUsage() {
+  return QStringLiteral(
+      "  --help      Shows this text.\n"
+      "  --help COMMAND\n"
+      "      Shows the usage of COMMAND alone, as in --help layout.\n");
 }
 
 int RunLayout(const QStringList& AArguments, QTextStream&, QTextStream& AErr) {
@@ -54,18 +62,49 @@
 const TCommand Commands[] = {
     {"--export", RunExport, ExportCommandUsage},
     {"--layout", RunLayout, LayoutUsage},
-    {"--help", RunHelp, NoUsage},
-    {"--version", RunVersion, NoUsage},
+    {"--help", RunHelp, HelpUsage},
+    {"--version", RunVersion, VersionUsage},
 };
 
-int RunHelp(const QStringList&, QTextStream& AOut, QTextStream&) {
+// What --help is asked about: the argument after it, or the text after the
+// "=" of "--help=COMMAND"; empty when no command is named.
+QString HelpTopic(const QStringList& AArguments) {
+  const QString Verb = QStringLiteral("--help");
+  for (int I = 1; I < AArguments.size(); ++I) {
+    const QString& Argument = AArguments.at(I);
+    if (Argument == Verb) return AArguments.value(I + 1);
+    if (Argument.startsWith(Verb + QLatin1Char('='))) return Argument.mid(Verb.size() + 1);
+  }
+  return {};
+}
+
+// The command of that name, given with or without the dashes; null when
+// there is none.
+const TCommand* FindTopic(const QString& ATopic) {
+  for (const TCommand& C : Commands) {
+    const QString Verb = QString::fromLatin1(C.Verb);
+    if (ATopic == Verb || ATopic == Verb.mid(2)) return &C;
+  }
+  return nullptr;
+}
+
+int RunHelp(const QStringList& AArguments, QTextStream& AOut, QTextStream& AErr) {
+  const QString Topic = HelpTopic(AArguments);
+  if (!Topic.isEmpty()) {
+    if (const TCommand* Command = FindTopic(Topic)) {
+      AOut << "Usage:\n" << Command->Usage();
+      return 0;
+    }
+    AErr << "corvane: --help knows no command \"" << Topic << "\"; it knows";
+    for (const TCommand& C : Commands) AErr << " " << C.Verb;
+    AErr << "\n";
+    return 2;
+  }
   AOut << "Usage: corvane [FILE]\n"
           "       corvane COMMAND ...\n"
           "Without a command the window opens, with FILE if one is named.\n"
           "Commands (they need no display):\n";
   for (const TCommand& C : Commands) AOut << C.Usage();
-  AOut << "  --help      Shows this text.\n"
-          "  --version   Shows the program's version.\n";
   return 0;
 }
 
